The fuzz checks for the asset readers let some bad refusals of a PNG, WAV or Ogg file pass. A refused file must leave the output alone, yet a reader that changes a picture's height or a sample's frame count, or empties pixels or samples the caller already had, goes unnoticed. A sound refusal whose message is just the file name and a colon also passes. A refusal should count as correct only if the whole output is as it was and, for sounds, the message says something after the name. Checks on accepted files stay as they are.

The three check functions hold the readers to a promise that the reader headers state: on failure the output is left alone and the error says why. For sounds, the WAV header also speaks of a message naming the file and the fault. The present checks test only part of that promise. Each one puts `kUntouched`, which is -7, into a single field before the call. After a refusal it looks at that field and at whether the data vector is still empty.

The first gap is the field that nobody looks at. `checkPng` sets and compares `image.width` but never `image.height`, and the two sound checks set and compare `sample.channels` but never `sample.frames`. Writing the size fields as soon as a header is parsed, and failing later on the body, is an easy mistake in a reader. If such a mistake touches only the height or the frame count, the fuzzer stays silent.

The second gap is in the starting state. `image.rgba` and `sample.data` are empty before the call, and the check afterwards asks only whether they are empty. A reader that clears the output vector first and then refuses the file leaves exactly the state that the check expects. For a caller who passes a picture or sample that already holds something, that refusal has destroyed the contents, which is what the promise rules out.

Take a WAV reader that stores 100 in `out->frames` and then refuses the file with a proper message. Today `sample.channels` is still -7 and `sample.data` is still empty, so `checkWav` returns an empty string, meaning all is well. With the frame count also starting at -7 and being compared, 100 differs from -7 and the check returns "a refused WAV changed the sample". A reader that only calls `out->data.clear()` passes today as well, and it is caught once the data starts with three values in it.

The third gap is the message. The sound checks accept any error that begins with the name and a colon with a space, so the bare text "fuzz.wav: " passes, although it tells the user nothing. That text is 10 characters long and so is the prefix. Requiring the error to be longer than its prefix turns this case into a report. I don't want to judge the wording further than that, because the exact texts belong to the readers and a fuzz check should not pin them.

For the output, I build the starting value in one place per type, `untouchedImage` and `untouchedSample`, and compare against a fresh copy in `isUntouched`. I could instead add one more comparison to each of the present conditions, but the starting values and the comparisons would then be spread over three functions and could drift apart again. The present checks are spread out in that way, and they miss height and frame count. With the pair side by side, a field that is set but not compared is easy to spot.

The starting contents should not look like something a reader produces. The sizes stay at -7, which is no valid width, height, channel count or frame count. The pixel vector gets three bytes, which is less than one RGBA pixel, and the sample vector gets three values. The pixel bytes are 7 rather than -7, because -7 does not fit in an unsigned byte and the braces would reject it at compile time.

Accepted files now also arrive in an output that held something before. That is fair to ask of the readers: `Sample` says that its data holds channels times frames values, so a successful read has to replace the old contents and not append to them. I expect the readers already do this, since they most likely fill the output in one step at the end, but replaying the seed corpora should confirm it. The conditions applied to accepted files need no change.

The reports for a changed output keep their wording. The two reports about the message now say that it does not name the file and the fault, because the old wording would be wrong for an error that does give the name. They still append the error itself, so the cause can be read from the report. The PNG side needs no such change, since `decodePng` gets no name to put in front, and an empty message is already reported. The comment at the top should also state the stricter rule.

The seed corpora are the natural test, because they are replayed through these same functions. What they should pin down is that refused PNG, WAV and Ogg inputs still give an empty result under the full comparison, and that accepted ones do too. To see the checks work, one can temporarily make a reader write the height or the frame count before it refuses a file, and expect a report. The extra cost per input is a couple of tiny vectors, which should be negligible beside the parsing.

@@ -1,5 +1,6 @@
 // The asset readers (PNG, WAV, Ogg Vorbis): a file is either refused with a message (naming
-// it, for sounds) and the output left alone, or read into a consistent picture or sample.
+// it and the fault, for sounds) and every field of the output left alone, or read into a
+// consistent picture or sample.
 // Small pictures also survive a round trip through the encoder.
 #include <vector>
 
@@ -14,13 +15,47 @@
 constexpr int kUntouched = -7;
 constexpr std::int64_t kRoundTripPixels = 256 * 256;
 
-std::string checkPng(const std::vector<std::uint8_t>& bytes) {
+// What each output holds before a reader runs. Every field is set, so that a refusal which
+// writes to any of them, or merely empties the data, shows.
+render::Image untouchedImage() {
   render::Image image;
   image.width = kUntouched;
+  image.height = kUntouched;
+  image.rgba = {7, 7, 7};  // less than one pixel
+  return image;
+}
+
+audio::Sample untouchedSample() {
+  audio::Sample sample;
+  sample.channels = kUntouched;
+  sample.frames = kUntouched;
+  sample.data = {kUntouched, kUntouched, kUntouched};
+  return sample;
+}
+
+bool isUntouched(const render::Image& image) {
+  const render::Image before = untouchedImage();
+  return image.width == before.width && image.height == before.height && image.rgba == before.rgba;
+}
+
+bool isUntouched(const audio::Sample& sample) {
+  const audio::Sample before = untouchedSample();
+  return sample.channels == before.channels && sample.frames == before.frames &&
+         sample.data == before.data;
+}
+
+// Whether a refusal's message starts with the file's name and goes on to say something.
+bool namesFault(const std::string& error, const std::string& name) {
+  const std::string prefix = name + ": ";
+  return error.rfind(prefix, 0) == 0 && error.size() > prefix.size();
+}
+
+std::string checkPng(const std::vector<std::uint8_t>& bytes) {
+  render::Image image = untouchedImage();
   std::string error;
   if (!render::decodePng(bytes, &image, &error)) {
     if (error.empty()) return "a refused PNG has no message";
-    if (image.width != kUntouched || !image.rgba.empty()) return "a refused PNG changed the image";
+    if (!isUntouched(image)) return "a refused PNG changed the image";
     return "";
   }
   const std::int64_t pixels = std::int64_t{image.width} * image.height;
@@ -41,14 +76,12 @@
 
 std::string checkWav(const std::vector<std::uint8_t>& bytes) {
   const std::string name = "fuzz.wav";
-  audio::Sample sample;
-  sample.channels = kUntouched;
+  audio::Sample sample = untouchedSample();
   std::string error;
   if (!audio::parseWav(bytes, name, &sample, &error)) {
-    if (error.rfind(name + ": ", 0) != 0)
-      return "a refused WAV's message does not name it: " + error;
-    if (sample.channels != kUntouched || !sample.data.empty())
-      return "a refused WAV changed the sample";
+    if (!namesFault(error, name))
+      return "a refused WAV's message does not name it and the fault: " + error;
+    if (!isUntouched(sample)) return "a refused WAV changed the sample";
     return "";
   }
   if (sample.channels != 1 && sample.channels != 2)
@@ -63,14 +96,12 @@
 // consistent sample.
 std::string checkOgg(const std::vector<std::uint8_t>& bytes) {
   const std::string name = "fuzz.ogg";
-  audio::Sample sample;
-  sample.channels = kUntouched;
+  audio::Sample sample = untouchedSample();
   std::string error;
   if (!audio::parseOgg(bytes, name, &sample, &error)) {
-    if (error.rfind(name + ": ", 0) != 0)
-      return "a refused Ogg file's message does not name it: " + error;
-    if (sample.channels != kUntouched || !sample.data.empty())
-      return "a refused Ogg file changed the sample";
+    if (!namesFault(error, name))
+      return "a refused Ogg file's message does not name it and the fault: " + error;
+    if (!isUntouched(sample)) return "a refused Ogg file changed the sample";
     return "";
   }
   if (sample.channels != 1 && sample.channels != 2)
